A Dashboard row gets no text for an unsigned 64-bit metric above the signed range unless single precision holds the number exactly. An unsigned 10000000000000000000 therefore leaves the row on its previous value, while the same number stored as a double is shown. Such unsigned values should show the same text as the equal double whenever double precision holds them exactly. Values that it cannot hold exactly should still give no text.

In numberText, the UInt64 case prints values up to the int64_t maximum as plain integers. Above that it tries one representation only: it casts to float, checks that the result is below 2^64 and converts back to the same integer, and otherwise returns std::nullopt. The Double case goes one step further. When a float does not hold the value, it falls back to shortestText on the double itself. The missing fallback in the unsigned branch is the whole cause, and it matters because the dashboard controller assigns metricValue only when a text comes back, so the row keeps showing an older number.

Take 10000000000000000000 as an example. Between 2^63 and 2^64 adjacent floats are 2^40 apart, and this number is not a multiple of 2^40, so the round trip through float fails and a UInt64 gives nothing. The same number as a Double is too large for exactInteger, is not equal to its float, and gives "1e+19". Doubles in that range are 2048 apart and 10000000000000000000 is a multiple of 2048, so a double holds it exactly. With the double tried as well, the unsigned number also gives "1e+19".

I could add a second cast and comparison inside the UInt64 case, but then the choice between float text and double text would exist twice and could drift apart. I prefer to move that choice out of the Double case into a helper, floatingText, and let both kinds use it. A second helper, exactDouble, answers whether the unsigned integer survives the conversion, in the same optional-returning form as exactInteger. Printing all the digits of every large unsigned value would be simpler, but it would change the texts of values that a float already holds, and it would give a text to values that deliberately have none.

The upper bound needs care. The maximum uint64_t rounds up to 2^64 as a double, and converting that back to uint64_t is undefined, so the comparison with 2^64 has to come before the cast. That value keeps giving std::nullopt. So does 2^63 + 1, which rounds to 2^63 and fails the equality check. An unsigned value that a float holds exactly is also exact as a double, so floatingText still picks the float and its text stays the same; 2^63 is the simplest case. For the Double kind the same float comparison and the same NaN condition apply after exactInteger, so its results do not move.

A test should pin the unsigned 10000000000000000000 to "1e+19" and compare it with the text of the equal double. It should also keep 2^63 on its float text, and check that 2^63 + 1 and the maximum uint64_t give nothing. The existing table of values and texts is probably the right place for these. I still have to check that no case there expects an empty result for an unsigned number that a double holds exactly, because that is the one result this change alters.

@@ -25,6 +25,22 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The unsigned integer as a double when one holds it exactly.
+std::optional<double> exactDouble(std::uint64_t value) {
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64
+  const double asDouble = static_cast<double>(value);
+  if (asDouble >= kLimit || static_cast<std::uint64_t>(asDouble) != value) return std::nullopt;
+  return asDouble;
+}
+
+// The text of a value that is no signed 64-bit integer: the float's when one
+// holds it exactly (or it is NaN), the double's otherwise.
+std::string floatingText(double value) {
+  const float asFloat = static_cast<float>(value);
+  if (static_cast<double>(asFloat) == value || std::isnan(value)) return shortestText(asFloat);
+  return shortestText(value);
+}
+
 std::optional<std::string> numberText(const core::Number& number) {
   using Kind = core::Number::Kind;
   switch (number.kind()) {
@@ -38,12 +54,9 @@
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::to_string(value);
       }
-      // Not a signed 64-bit integer: a float only when one holds it exactly.
-      constexpr float kTwoTo64 = 18446744073709551616.0f;
-      const float asFloat = static_cast<float>(value);
-      if (asFloat < kTwoTo64 && static_cast<std::uint64_t>(asFloat) == value) {
-        return shortestText(asFloat);
-      }
+      // Not a signed 64-bit integer: the text of the equal double, and only
+      // when one holds it exactly.
+      if (auto exact = exactDouble(value)) return floatingText(*exact);
       return std::nullopt;
     }
     case Kind::Float:
@@ -51,9 +64,7 @@
     case Kind::Double: {
       const double value = number.doubleValue();
       if (auto integer = exactInteger(value)) return std::to_string(*integer);
-      const float asFloat = static_cast<float>(value);
-      if (static_cast<double>(asFloat) == value || std::isnan(value)) return shortestText(asFloat);
-      return shortestText(value);
+      return floatingText(value);
     }
   }
   return std::nullopt;
